The container tests never add a boolean, and the only values they put into sets are integers. Layouts also keep strings, item references and function calls in sets. Action lists are arrays of calls followed by their arguments, so a fault there would go unnoticed. Please cover these value kinds in items, hashes and arrays. Also cover an action list that is loaded, built and run with its arguments, including what remains of it once the build is finished. A build that stops at a bad pattern should also be shown to leave its function without a command.

The container tests load a description through the same calls a reader would make, and then compare a text dump or the journal. That approach works well, but the values they feed in are narrow. Inside sets they only ever use addInteger, and addBoolean is not called at all. The container takes booleans, strings, references and functions through separate operations, so a mistake in one of these that shows up only while a set is open would pass every present case.

The function values matter most. BuildAddsInstancesResolvesFunctionsThenCreatesAndLinks defines its three functions as parameters directly on the page and runs each command with no arguments. A real action list has another shape: it is an array in which a function value is followed by the plain values it takes. ActionList::build turns such an array into one chain of commands. For that to work, the build has to resolve functions that sit inside a set, not just those attached to an item.

I want two new cases for this. The first is about loading: the same values go into an item, a hash and an array, and the dump shows where they ended up. The second is about building: an action list is loaded, built, run and then looked at again after finishBuild. If they were merged, a failure would not say whether a value was lost while loading or a function was left unresolved by the build.

For the loading case, a small lambda adds a boolean, a string, a function and a reference. It is called three times: once on the page, once inside a hash named options and once inside an array named row. Repeating exactly the same calls is the point, because the three results can then be compared member by member. Writing out twelve calls would work too, but a reader would have to check that the three groups really match.

The expected dump follows from the order of names in a hash, which is UTF-16 code-unit order. The page therefore lists @children first, then flag, label, onPress, options, row and target. The pair onPress and options needs some care: both begin with a lower-case o, and n sorts before p. The array keeps the order in which the values were added, so it reads true, "text", call(b.press), <b:Ctl>. Its letter names do not appear in the dump.

I define item b before adding any of these values. A reference to an item that comes later is a different question, and mixing it in here would only blur the result. With b already known as a Ctl, each of the three references must dump as <b:Ctl>, and the page's children must hold b once, since a reference is not a child. The root comes last among the named items, so the page is the second line of the dump.

For the building case, the array actions holds setValue on application at position 0, then 5, true and the text x, and finally press on button at position 4. The expected run is two journal entries: setValue(5, true, "x") on application, and press() on button. This pins down that the three plain values go to the command before them, in order and with their own types, and that the second command gets none of them.

The same case checks the journal of the build itself: build button, build page, link button, link page. The button is defined after the array that names it. While functions are being resolved, the call at position 4 should already cause the button to be made, and the normal pass should not make it a second time. The page is made after that. This order alone does not prove when the button was made, because it also comes before the page among the items, so I do not claim that in a comment.

After finishBuild, the two function values in the array must answer nothing, just as a function attached directly to an item does. The chain built earlier must still run, though, because each of its commands holds its own target. Running it again after clearing the journal should give the same two entries. This is the situation of a button that runs its actions long after the layout was built. I therefore check the function values by position in the array and do not build a second chain from the array.

Both this case and the existing one need the handlers for setValue and press, so I move their registration into the fixture as addCommands. They also need to run a command that may be absent. Today the loop over set, press and lost casts the value, tests it, and either executes it or writes "no command". That becomes runCommand in the fixture. It takes the shared_ptr<void> that getValue returns, so the loop can pass a function's value straight in, and a finished chain converts to that type without a cast.

The result of the existing loop does not change. For set, the value is a command, so the journal gets setValue() on application. For press, it gets press() on button. For lost, the value is empty and the entry is "no command". The same three entries are compared afterwards, and the comment about the unknown target stays with the loop. Leaving the loop alone and copying its branch into each new case would be the smaller change, but the absent-command rule would then be written down several times.

ABuildStopsAtAPatternThatDoesNotCompile can say more at little cost. It currently compares the journal with build page alone, which shows that the target was made and nothing followed. It does not show what became of the function go. No handler was ever found for it, and a function value without a handler gives no command. Passing it to runCommand should therefore add "no command" after build page. I keep the present comparison before that step, so both facts are checked separately.

Some of this rests on the container's implementation, which I know here only through its declared behaviour. A set is documented as a place where a value can be attached, and a function is said to have a target and a handler between the build and its end, without a restriction to item parameters. So the new expectations should probably hold as the program stands, but the cases have to be run to confirm it. If one fails, the container needs a look before the expectation does.

I leave out a function with an unknown target followed by plain values. Whether those values are dropped or go to an earlier command is not something I can derive from the documented behaviour, and a test should not settle it by accident. The comment at the top of the file also gets a sentence, because it explains the journal only in terms of agents, while commands write their arguments and targets into it too.

@@ -4,7 +4,8 @@
  * references and functions, closes the root, and then compares a text dump of the items or starts
  * the build. The factories and command handlers write into a shared journal, so the journal shows
  * the exact order in which agents are created, read their parameters and are linked. Objects can
- * be found only once the root item was closed.
+ * be found only once the root item was closed. Function values are checked by running their
+ * commands, which write their arguments and targets into the journal as well.
  */
 #include "common/script/DIContainer.h"
 
@@ -55,6 +56,21 @@
                                                    ": " + componentName(objectOf(value)));
                              }));
     }
+    // Handlers of two commands: setValue on an Application and press on a Ctl.
+    void addCommands() {
+        registry->addCommand(L"Application", L"setValue",
+                             std::make_shared<RecordingHandler>(journal, "setValue"));
+        registry->addCommand(L"Ctl", L"press",
+                             std::make_shared<RecordingHandler>(journal, "press"));
+    }
+    // Runs what a function value gave, or a whole chain. An absent command gets an entry of its
+    // own, so the journal shows that there was nothing to run.
+    void runCommand(const std::shared_ptr<void>& command) {
+        if (command)
+            std::static_pointer_cast<Command>(command)->execute();
+        else
+            journal.push_back("no command");
+    }
     std::vector<std::string> items() const { return dumpItems(*container); }
 
     Journal journal;
@@ -82,6 +98,35 @@
                                                  "page:Page {@children: [<a:Ctl>]}"}));
     // The instance was offered while the set was open and was dropped, not kept for later.
     EXPECT_EQ(container->findObject(L"x"), nullptr);
+}
+
+TEST_F(Container, ASetTakesTheKindsOfValueThatAnItemTakes) {
+    container->beginRootItem(L"page", L"Page");
+    container->beginItem(L"b", L"Ctl");
+    container->endItem();
+    // The same calls go to the page, to a hash and to an array, so the three can be compared
+    // member by member in the dump.
+    const auto addValues = [this] {
+        container->addBoolean(DI::Boolean(true), L"flag");
+        container->addString(DI::String(L"text"), L"label");
+        container->addFunction(DI::Function(L"b", L"press"), L"onPress");
+        container->addReference(DI::ComponentItem(L"b"), L"target");
+    };
+    addValues();
+    container->beginSet(L"DI::Set::Hash", L"options");
+    addValues();
+    container->endSet();
+    container->beginSet(L"DI::Set::Array", L"row");
+    addValues();
+    container->endSet();
+    container->endRootItem();
+    // The hash lists its members by name, the array in the order they were added.
+    EXPECT_EQ(items(), (std::vector<std::string>{
+                           "b:Ctl {@children: []}",
+                           "page:Page {@children: [<b:Ctl>], flag: true, label: \"text\", "
+                           "onPress: call(b.press), options: {flag: true, label: \"text\", "
+                           "onPress: call(b.press), target: <b:Ctl>}, "
+                           "row: [true, \"text\", call(b.press), <b:Ctl>], target: <b:Ctl>}"}));
 }
 
 TEST_F(Container, ASecondDefinitionOfANameKeepsTheFirstTypeAndValues) {
@@ -203,9 +248,7 @@
 }
 
 TEST_F(Container, BuildAddsInstancesResolvesFunctionsThenCreatesAndLinks) {
-    registry->addCommand(L"Application", L"setValue",
-                         std::make_shared<RecordingHandler>(journal, "setValue"));
-    registry->addCommand(L"Ctl", L"press", std::make_shared<RecordingHandler>(journal, "press"));
+    addCommands();
     addReadingType(L"Reader", L"app");
     container->beginRootItem(L"page", L"Page");
     container->beginItem(L"first", L"Reader");
@@ -237,19 +280,50 @@
     // page.
     auto page = container->namedItems().back();
     journal.clear();
-    for (const wchar_t* name : {L"set", L"press", L"lost"}) {
-        // The unknown target does not stop the build; its function parameter just has no command.
-        auto command = std::static_pointer_cast<Command>(page->getParameter(name)->getValue());
-        if (command)
-            command->execute();
-        else
-            journal.push_back("no command");
-    }
+    // The unknown target does not stop the build; its function parameter just has no command.
+    for (const wchar_t* name : {L"set", L"press", L"lost"})
+        runCommand(page->getParameter(name)->getValue());
     EXPECT_EQ(journal, (Journal{"setValue() on application", "press() on button", "no command"}));
     container->finishBuild();
     // Finishing the build lets go of the commands, so a caller that needs one afterwards must have
     // kept its own handle.
     EXPECT_EQ(page->getParameter(L"set")->getValue(), nullptr);
+}
+
+TEST_F(Container, AnActionListInASetRunsItsCommandsWithTheirArguments) {
+    addCommands();
+    container->beginRootItem(L"page", L"Page");
+    // Two calls; the three plain values after the first one are its arguments.
+    container->beginSet(L"DI::Set::Array", L"actions");
+    container->addFunction(DI::Function(L"application", L"setValue"), L"0");
+    container->addInteger(DI::Integer(5), L"1");
+    container->addBoolean(DI::Boolean(true), L"2");
+    container->addString(DI::String(L"x"), L"3");
+    container->addFunction(DI::Function(L"button", L"press"), L"4");
+    container->endSet();
+    container->beginItem(L"button", L"Ctl");
+    container->endItem();
+    container->endRootItem();
+    container->addInstance({L"application", L"Application",
+                            std::make_shared<Component>(Component{L"application", 0})});
+    container->startBuild();
+    EXPECT_EQ(journal, (Journal{"build button", "build page", "link button", "link page"}));
+
+    auto actions = container->namedItems().back()->params()->getArray(L"actions");
+    ASSERT_NE(actions, nullptr);
+    auto chain = ActionList::build(actions);
+    const Journal bothCalls{"setValue(5, true, \"x\") on application", "press() on button"};
+    journal.clear();
+    runCommand(chain);
+    EXPECT_EQ(journal, bothCalls);
+    container->finishBuild();
+    // The functions in the set give no commands any more, but the chain made before holds its
+    // targets itself and still runs.
+    for (const wchar_t* position : {L"0", L"4"})
+        EXPECT_EQ(actions->getMember(position)->getValue(), nullptr);
+    journal.clear();
+    runCommand(chain);
+    EXPECT_EQ(journal, bothCalls);
 }
 
 TEST_F(Container, FindObjectPrefersTheItemAndCreatesAnewAfterTheBuild) {
@@ -366,6 +440,9 @@
     container->startBuild();
     // The target was made while the function was resolved; creation and links never came.
     EXPECT_EQ(journal, Journal{"build page"});
+    // No handler was found for the function, so reading it gives no command.
+    runCommand(container->namedItems().back()->getParameter(L"go")->getValue());
+    EXPECT_EQ(journal, (Journal{"build page", "no command"}));
 }
 
 // A missing registry acts like one that knows no type: the root is dropped, the inner item stays
